The text in the app's windows has one fixed size. Someone who finds it too small presses Ctrl+Plus or turns the wheel with Control held, as in a browser, and the window does nothing about it.

Please let people zoom a page in and out with Ctrl+Plus, Ctrl+Minus and Control with the wheel, and return to normal size with Ctrl+0. This should apply in windows defined as resizable; fixed-size windows stay as they are. A window's defined minimum size should grow with a zoomed-in page, up to what the largest monitor shows, so that the layout is not squeezed.

The window's key handler knows two shortcuts today. It masks the event state with the default modifier mask, returns FALSE unless the result is exactly `GDK_CONTROL_MASK`, and then compares the lowered key with `GDK_KEY_q` and, by its comment, the key that closes the window. A zoom key passes through it without effect. On the view, the signals connected around `create` concern navigation, new windows and the end of the web process, and none of them looks at the wheel. A person who needs larger text has no way to get it from the shell.

WebKitGTK already provides the mechanism: `webkit_web_view_set_zoom_level` scales a page and `webkit_web_view_get_zoom_level` reads the level back. What is missing is the input side and a policy for the levels. Because the view itself remembers its level, `GtkWebWindow` needs no new member, and each window zooms independently.

I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication and division drift, so a person who zooms in twice and out twice may not land exactly on 1. With a table from 0.5 to 3.0 that contains 1.0, `zoom_after` picks the next larger or next smaller entry. At either end it returns the level it was given, and `zoom_page` then does nothing.

The key test needs care with Shift. On a US layout the plus sign is the shifted equals key, so Ctrl+Plus arrives with Control and Shift both set. The existing comparison rejects that before it looks at any key. On other layouts the digits sit on the shifted level, which affects Ctrl+0 in the same way. I therefore give zoom its own function, `zoom_step_of_key`, which ignores Shift but still refuses Alt or Super, and I call it before the strict check. Ctrl+Q keeps its exact modifier rule.

Take Ctrl+Shift with the equals key on a US keyboard, at level 1.0. Under the present lines the masked modifiers are Control plus Shift, the comparison with `GDK_CONTROL_MASK` fails, and the handler returns FALSE. Under the new lines the key value is `GDK_KEY_plus`, the step is `In`, the level becomes 1.1, and the handler returns TRUE. I also accept the unshifted equals sign, because people commonly press that key without Shift, and the keypad's plus, minus and zero.

The wheel is less regular than the keys. GDK may deliver a turn as a discrete `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a `delta_y`. A classic wheel notch normally gives a delta of 1, while a touchpad sends many small fractions. Zooming one level for each event would make a touchpad race through the whole table in one gesture.

So `WheelZoom` collects movement until it amounts to one notch. Three smooth events of -0.4 give -0.4, then -0.8, then -1.2. The first two produce no step, and the third produces `In` and sets the sum back to zero. If the direction reverses, the old sum is dropped first, so the person does not have to undo leftover movement. An event without exactly Control held also clears the sum and returns FALSE, so ordinary scrolling reaches the page as it does now. While Control is held the handler returns TRUE even for a partial notch, otherwise the page would scroll during the zoom gesture.

That sum has to belong to one view. A static variable would mix the movement of several windows, and the class has no field for it. I attach the small object to the view with `g_object_set_data_full`, whose destroy function deletes it when the view goes away. The lifetime then follows the widget and needs no extra code at destruction.

Zoom is offered only where the definition says `resizable`. A fixed-size window cannot be enlarged by the person, so a magnified page in it could be cut off with no remedy. I test the definition's flag and not GTK's current one, because the definition states what the person is meant to be able to do, while the GTK flag is a setting that can change at run time. In a fixed-size window the wheel handler is not connected and the key handler skips the zoom test, so those events take the same path as today.

The minimum size is the part that is easy to miss. The constructor currently turns `min_width` and `min_height` directly into a `GDK_HINT_MIN_SIZE` hint. That is right for a page at level 1, but a zoomed page has fewer layout pixels for the same window. With a minimum of 480 by 360 and a level of 1.5, a window at its minimum would leave the page 320 by 240 to lay itself out in, less than its definition asks for.

I therefore move the hint into `set_minimum_size` and multiply the minimum by the level when the level is above 1. In the same example the hint becomes 720 by 540, which leaves the page its 480 by 360. GTK should enlarge a window that is smaller than the new hint. On zooming back the hint returns to the defined values, but the window keeps the size it has, because shrinking it unasked could discard a size the person chose.

An unbounded minimum would be a new problem: at level 3 the same definition asks for 1440 by 1080, more than a 1280 by 800 screen shows. `within_monitors` already limits a size to the largest monitor, each extent separately, so the hint there becomes 1280 by 800. Below level 1 I leave the defined minimum alone. The constructor passes level 1 and no monitors, so the rounding, the zero for a missing extent and the condition for setting any hint are the same as now.

Callers see little of this. The control socket reports each window's width and height, so a window that grew because of its new minimum reports the larger size. The level is not saved and a new start begins at 1. One thing still has to be checked: whether any page binds Ctrl+0, Ctrl+Plus or Ctrl+Minus itself, because the window's handler should run before the page receives the key, and in resizable windows those keys would no longer reach it.

A test should pin the stepping first: 1.0 goes to 1.1 and to 0.9, the ends 0.5 and 3.0 stay put, and Ctrl+0 gives 1.0 from any level. It should send Ctrl+Plus with and without Shift, and Ctrl+Q before and after zooming. For the wheel it should cover one whole notch, several fractions, a reversal and a scroll without Control. Finally it should confirm that a fixed-size window's level stays at 1 and that the minimum hint follows the level and stops at the monitor's size.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace volcet {
 namespace {
@@ -25,6 +28,20 @@
             webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
     webkit_feature_list_unref(features);
+}
+
+// Keeps the window at least as large as its definition asks. That minimum is
+// meant for the page at zoom level 1: a page zoomed in needs more room for the
+// same layout, so it grows with the level, but not beyond the largest monitor.
+void set_minimum_size(GtkWindow* window, const WindowDefinition& d, double zoom,
+                      const std::vector<Monitor>& monitors) {
+    if (!d.min_width && !d.min_height) return;
+    Size least{d.min_width.value_or(0), d.min_height.value_or(0)};
+    if (zoom > 1) least = within_monitors({least.width * zoom, least.height * zoom}, monitors);
+    GdkGeometry hints{};
+    hints.min_width = static_cast<int>(std::lround(least.width));
+    hints.min_height = static_cast<int>(std::lround(least.height));
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
 guint32 server_time(GtkWidget* window) {
@@ -87,6 +104,80 @@
 // No page opens windows of its own.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The zoom levels a person steps through; 1 is the page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level after one step; at either end of the levels it stays.
+double zoom_after(double level, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::In:
+            for (double next : kZoomLevels)
+                if (next > level) return next;
+            break;
+        case ZoomStep::Out:
+            for (auto next = std::rbegin(kZoomLevels); next != std::rend(kZoomLevels); ++next)
+                if (*next < level) return *next;
+            break;
+        case ZoomStep::Reset:
+            return 1.0;
+    }
+    return level;
+}
+
+// The step a key press asks for, if any. Shift is ignored: some layouts have
+// the plus sign, others the digits, on the shifted level.
+std::optional<ZoomStep> zoom_step_of_key(const GdkEventKey* e) {
+    guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (e->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Wheel movement with Control held, gathered until it makes a whole notch: a
+// touchpad reports its movement in many small parts.
+struct WheelZoom {
+    double pending = 0;
+
+    std::optional<ZoomStep> add(const GdkEventScroll* e) {
+        double delta = 0;
+        if (e->direction == GDK_SCROLL_UP) delta = -1;
+        if (e->direction == GDK_SCROLL_DOWN) delta = 1;
+        if (e->direction == GDK_SCROLL_SMOOTH) delta = e->delta_y;
+        if (delta * pending < 0) pending = 0;  // turned round: start afresh
+        pending += delta;
+        if (std::abs(pending) < 1) return std::nullopt;
+        ZoomStep step = pending < 0 ? ZoomStep::In : ZoomStep::Out;
+        pending = 0;
+        return step;
+    }
+};
+
+// The name under which a web view keeps its WheelZoom.
+constexpr const char* kWheelZoomData = "volcet-wheel-zoom";
+
+// Zooms the window's page one step; the view itself remembers the level.
+void zoom_page(const GtkWebWindow& window, ZoomStep step, const std::vector<Monitor>& monitors) {
+    double before = webkit_web_view_get_zoom_level(window.web_view());
+    double level = zoom_after(before, step);
+    if (level == before) return;
+    webkit_web_view_set_zoom_level(window.web_view(), level);
+    set_minimum_size(GTK_WINDOW(window.gtk_window()), window.definition(), level, monitors);
+}
+
 // A page's pending answer. It may be given later, from any thread: it is
 // handed to the page on the main thread, once.
 struct PendingReply {
@@ -148,12 +239,7 @@
     gtk_window_set_title(w, d.title.c_str());
     gtk_window_set_role(w, d.label.c_str());
     gtk_window_set_default_size(w, static_cast<int>(std::lround(d.width)), static_cast<int>(std::lround(d.height)));
-    if (d.min_width || d.min_height) {
-        GdkGeometry hints{};
-        hints.min_width = static_cast<int>(std::lround(d.min_width.value_or(0)));
-        hints.min_height = static_cast<int>(std::lround(d.min_height.value_or(0)));
-        gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
+    set_minimum_size(w, d, 1, {});
     if (d.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(w, d.resizable);
     gtk_window_set_decorated(w, d.decorations);
@@ -205,6 +291,24 @@
                                     static_cast<int>(std::lround(d.height)));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+    // Control with the wheel zooms the page, but not in a window of fixed
+    // size: the person could not make room for the larger page.
+    if (d.resizable) {
+        g_object_set_data_full(G_OBJECT(view_), kWheelZoomData, new WheelZoom,
+                               [](gpointer p) { delete static_cast<WheelZoom*>(p); });
+        g_signal_connect(view_, "scroll-event",
+                         G_CALLBACK(+[](GtkWidget* view, GdkEventScroll* e, gpointer self) -> gboolean {
+                             auto* window = static_cast<GtkWebWindow*>(self);
+                             auto* wheel = static_cast<WheelZoom*>(g_object_get_data(G_OBJECT(view), kWheelZoomData));
+                             if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+                                 wheel->pending = 0;
+                                 return FALSE;
+                             }
+                             if (auto step = wheel->add(e)) zoom_page(*window, *step, window->shell_.monitors());
+                             return TRUE;  // the page does not scroll meanwhile
+                         }),
+                         this);
+    }
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
                          // Ended by the program itself (never, but at the way out): nothing to mend.
@@ -252,9 +356,16 @@
                      }),
                      this);
     // The desktop's counterparts of the standard application menu: Ctrl+Q
-    // quits, Ctrl+W closes (hides) the window.
+    // quits, Ctrl+W closes (hides) the window. In a resizable window Ctrl+Plus
+    // and Ctrl+Minus zoom the page and Ctrl+0 gives it its own size back.
     g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
                          auto* window = static_cast<GtkWebWindow*>(self);
+                         if (window->definition_.resizable) {
+                             if (auto step = zoom_step_of_key(e)) {
+                                 zoom_page(*window, *step, window->shell_.monitors());
+                                 return TRUE;
+                             }
+                         }
                          guint mods = e->state & gtk_accelerator_get_default_mod_mask();
                          if (mods != GDK_CONTROL_MASK) return FALSE;
                          guint key = gdk_keyval_to_lower(e->keyval);
